An XMP packet handed over from another image file is dropped whole when it is too large for one JPEG segment. Many XMP packets carry a run of blank padding before their closing `<?xpacket end=...?>` instruction, kept there for in-place editing. A packet can therefore be lost although its real content would fit. When an oversized packet ends with that instruction and fits once its padding is left out, the JPEG output should carry it without the padding. Packets that already fit must stay byte for byte as they are, and those still too large should be dropped as before.

Today `xmp_segments_of` makes one size test: if `sizeof kXmpNamespace + size` exceeds `kMaxSegmentPayload`, it returns an empty list. The namespace takes 29 bytes with its terminator and the limit is 65533 bytes, so the largest packet that survives has 65504 bytes. At 65505 bytes the whole packet is gone, whatever those bytes contain.

That is harsher than it needs to be, because part of a typical packet means nothing. XMP writers commonly leave whitespace, often a few kilobytes of it, between the closing tag of the metadata and the final `<?xpacket end="w"?>` instruction, so that an editor can grow the content without moving the rest of the file. A JPEG segment that we write afresh has no need of that reserve. The HEIF, PNG and TIFF readers all pass their packets through this function, so the loss affects each of those sources.

The other way to keep a large packet would be to split it and put the remainder into extended XMP segments, whose namespace already stands next to `kXmpNamespace`. I decide against that here. The extended form needs a digest of the content and a reference to it written into the main packet, which means changing the XML itself. Leaving out the padding needs only a byte scan and solves the case where the content already fits.

I also want the shorter form only where it is needed. A packet that fits today goes through `segment_of` with its original pointer and size, so its bytes do not change. Trimming all packets would save some space, but it would change output that is correct now, and any comparison of the segment with its source packet would stop holding.

To find the padding safely, I anchor the search on the closing instruction. The new `without_xmp_padding` first skips padding at the very end of the packet, because a container may leave whitespace or zero bytes after the instruction. It then looks for the last occurrence of `<?xpacket end=` and requires that the first `?>` after it finishes exactly at the trimmed end. If either condition fails, the function returns an empty vector and the packet is dropped, as it is today.

Requiring the instruction also settles the encoding question. In UTF-16 text, trimming single bytes could cut a character in half, since every ASCII character there includes a zero byte. The 8-bit form of `<?xpacket end=` does not match UTF-16 text, so such a packet is not shortened at all. For the same reason I do not trim an oversized packet that merely ends in whitespace and has no closing instruction.

Once the instruction is found, the same trimming runs backwards from its start, and the result is everything before the padding followed directly by the instruction. In a well-formed packet that stretch lies outside the root element, where whitespace carries no meaning, so the metadata reads the same. I keep the instruction itself, including its `w` or `r` value, because it is part of the packet wrapper. A writable packet without any reserve is still a valid one.

Take a packet of 66000 bytes made of 62000 bytes of content, 3981 spaces and the 19 bytes of `<?xpacket end="w"?>`. Under the present test 29 + 66000 is 66029, which is above 65533, so the result is empty. With the new code the packet shrinks to 62000 + 19 = 62019 bytes, and the function returns one segment of 62048 bytes including the namespace.

Now take a packet of 65600 bytes with the same closing instruction but only 50 spaces before it. Without the spaces it has 65550 bytes, and 29 more make 65579, which is still over the limit. The size test therefore has to run again on the shortened packet, and the result remains empty. To keep the two tests from drifting apart, I put the comparison into one small helper, `xmp_fits`, and call it for both sizes.

The empty packet keeps its own early return, because a size of 0 would otherwise pass `xmp_fits` and produce a segment holding only the namespace. An oversized packet made entirely of whitespace is trimmed to nothing, so the search finds no instruction and the packet is dropped. The scan needs `std::find_end` and `std::search`, which the `<algorithm>` header provides, and the signature of `xmp_segments_of` does not change, so its callers need no adjustment. The comment at the top of the file should mention the new behaviour, because it summarises what happens to payloads from other files.

The shortened packet is built as a separate vector and then copied again by `segment_of`. I accept that second copy, since it happens only for oversized packets that do have the closing instruction, and it lets `segment_of` stay the one place that joins the prefix and the data. The source bytes are never modified, which matters because the function receives them through a const pointer.

A test should pin the boundary first: 65504 bytes with padding come back unchanged behind the namespace, and 65505 bytes with padding come back without it. Further cases should cover zero bytes after the closing instruction, a packet that is still too large after trimming, an oversized one with no closing instruction, and one with other text after it. The last three must give an empty list. For the shortened packet I would compare the whole segment and not just its size, so that a lost byte at either side of the padding shows up.

@@ -4,8 +4,9 @@
  * ExifEditor on the TIFF structure after the signature. The editor walks the directories with
  * every offset bounds-checked and patches the size and orientation tags in place; drop_thumbnail
  * can then unlink the thumbnail to shrink the payload. Payloads from other files are wrapped with
- * their segment prefix, and ICC profiles are split into numbered chunks. When the walk fails, the
- * EXIF functions return empty, and exif_orientation_of returns 1.
+ * their segment prefix, and ICC profiles are split into numbered chunks. An XMP packet too large
+ * for a segment is tried again without its padding. When the walk fails, the EXIF functions return
+ * empty, and exif_orientation_of returns 1.
  */
 #include "engine/jpeg/metadata.h"
 
@@ -31,6 +32,11 @@
 constexpr char kExtendedXmpNamespace[] = "http://ns.adobe.com/xmp/extension/";
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its terminator: 12 bytes
 
+// The processing instruction that closes an XMP packet starts and ends with these; here the
+// terminators do not count. The padding of a packet stands right before the instruction.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
+constexpr char kInstructionEnd[] = "?>";
+
 // Bounds on what a payload of at most 64 KB can sensibly hold.
 constexpr int kMaxDirectoryDepth = 4;
 // Counts every directory walked, the thumbnail's included; together with the depth bound and
@@ -46,6 +52,21 @@
 // The size test comes first, so memcmp never reads past a payload shorter than the prefix.
 bool starts_with(const uint8_t* data, size_t size, const void* prefix, size_t length) {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// Whether an XMP packet of `size` bytes fits one segment together with its namespace; sizeof
+// counts the namespace's terminator toward the 65533-byte limit.
+bool xmp_fits(size_t size) { return sizeof kXmpNamespace + size <= kMaxSegmentPayload; }
+
+// XML whitespace, and the zero bytes a container may leave after a packet.
+bool is_xmp_padding(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == 0;
+}
+
+// Where the bytes from `begin` to `end` stop once the padding at their end is left out.
+const uint8_t* trim_xmp_padding(const uint8_t* begin, const uint8_t* end) {
+    while (end != begin && is_xmp_padding(end[-1])) end--;
+    return end;
 }
 
 // The directory an entry belongs to decides which of its tags are followed, patched or recorded.
@@ -237,6 +258,23 @@
     return segment;
 }
 
+// The packet without the padding before and after its closing instruction. Empty when it does not
+// end with that instruction; a UTF-16 packet never matches, so its characters are not cut apart.
+std::vector<uint8_t> without_xmp_padding(const uint8_t* packet, size_t size) {
+    const uint8_t* end = trim_xmp_padding(packet, packet + size);
+    const uint8_t* trailer =
+        std::find_end(packet, end, kXmpTrailer, kXmpTrailer + sizeof kXmpTrailer - 1);
+    if (trailer == end) return {};
+    // The instruction must be the last thing in the packet: its first "?>" stands at the end.
+    const uint8_t* close = std::search(trailer, end, kInstructionEnd,
+                                       kInstructionEnd + sizeof kInstructionEnd - 1);
+    if (end - close != sizeof kInstructionEnd - 1) return {};
+    // The whitespace before the instruction lies outside the root element and carries no meaning.
+    std::vector<uint8_t> result(packet, trim_xmp_padding(packet, trailer));
+    result.insert(result.end(), trailer, end);
+    return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> exif_payload_of_tiff(const uint8_t* tiff, size_t size) {
@@ -249,10 +287,15 @@
 }
 
 std::vector<std::vector<uint8_t>> xmp_segments_of(const uint8_t* packet, size_t size) {
-    // The packet goes whole into one segment or is dropped; sizeof counts the namespace's
-    // terminator toward the 65533-byte limit.
-    if (!size || sizeof kXmpNamespace + size > kMaxSegmentPayload) return {};
-    return {segment_of(kXmpNamespace, sizeof kXmpNamespace, packet, size)};
+    if (!size) return {};
+    // A packet that fits is carried byte for byte, its padding included.
+    if (xmp_fits(size)) return {segment_of(kXmpNamespace, sizeof kXmpNamespace, packet, size)};
+    // The padding only reserves room for edits in place, so a larger packet may go without it.
+    // For example, 66000 bytes with 3981 of padding become 62019 and fit.
+    const std::vector<uint8_t> compact = without_xmp_padding(packet, size);
+    // A packet still too large, or one whose padding cannot be told, is dropped.
+    if (compact.empty() || !xmp_fits(compact.size())) return {};
+    return {segment_of(kXmpNamespace, sizeof kXmpNamespace, compact.data(), compact.size())};
 }
 
 std::vector<std::vector<uint8_t>> icc_segments_of(const uint8_t* profile, size_t size) {
